Make reading ahead in compressed sequences follow the playback position. Today, when playback jumps to a distant frame, the blocks loaded around the old position stay in memory, and the requests queued there are still read before the blocks that follow the new position. On slow storage this delays the frames needed next, and repeated jumps keep adding memory. After a jump, the reader should turn to the new position soon, even in the middle of a large block, and memory should hold just the blocks near it, plus the first block for a restart. Closing a file should not wait for a large block either.

The read side assumes that blocks are entered one after the other. getBlock makes sure the block is in m_blockMap and then erases exactly one other entry, block - 2, when block is above 2. In steady playback that is enough, because each step forward drops the block that was left two steps ago. A jump breaks the assumption, since the entries around the old position are never block - 2 of the new one.

Take playback that has entered block 5, with blocks 0 and 4 to 9 loaded, and then asks for a frame in block 50. The present code loads 50 and erases 48, which was never there. Blocks 4 to 9 stay, and blocks 51 to 54 join them. A further jump to block 100 adds the next group in the same way. The old groups go only if playback later happens to enter the block two after each of them, so a user who scrubs through a long show collects more and more of the compressed file in memory.

The request list has the same weakness. getFrame appends the four blocks ahead with push_back, and getBlock puts the needed block in front. If 7, 8 and 9 are still queued when the jump to 50 comes, the reader serves 50, then 7, 8 and 9, and only then 51 to 54. Three reads for a place nobody plays any more come before the block that playback needs next. On a slow card that is probably where a stutter after a seek comes from.

I want one rule that decides both questions, so I put it in a small file-local class, BlockWindow, built from the current block and the size of the block index. It says which loaded blocks are kept and which blocks are requested, in order of urgency. The kept set is block 0, the block before the current one, the current one and the kBlocksAhead blocks after it. For steady playback this matches what the erase of block - 2 leaves, including block 0, which the present test happens to spare and which is useful when a show starts over.

With the new lines, the jump from 5 to 50 first drops 4 to 9 from the map and replaces the list with 50, 51, 52, 53 and 54. When all of them are loaded, the map holds 0 and 50 to 54, provided block 0 had been loaded before. A step from 50 to 51 keeps 50, drops nothing else that is loaded, and requests whatever is missing among 51 to 55. Blocks that are already loaded or have already failed are left out of the list, as are numbers at or beyond the end marker.

Dropping entries is safe in getBlock because getFrame enters it only when the block changes, after it has set m_curBlock to kNoBlock, so no decoder goes on using the old block. prepareRead is different. It can be called while a block is being decoded, and the decoder may still hold a pointer into that block's data. There I replace the requests but drop nothing from the map. The next getBlock does the dropping, so the surplus is short-lived.

The block that is being loaded at the moment of the jump needs care. At present readerLoop pops the number before loading, so nothing records that the load is under way, and the finished data goes into m_blockMap whatever has happened meanwhile. I leave the number in the list until the load is done. If the window has moved on, the number is gone from the list, and the reader throws the data away. The list therefore doubles as the record of what is still wanted, and the handler needs no further member.

That alone would still make a jump wait for a complete read of a block nobody wants. loadBlock fetches the whole block with one readAt, and a block of a wide show can be several megabytes. I read it in pieces of 256 KiB and look at the list between two pieces. If the block is no longer the front request, loadBlock gives up. A 4 MiB block is 16 pieces, so the needed block waits for at most the piece in progress. A block that fits in one piece is read exactly as before, without the extra check.

Comparing with the front, rather than asking whether the number is anywhere in the list, also helps short jumps back. If block 9 is loading and playback returns to block 5, then 9 is still inside the window, but 5 is what the caller waits for. The reader leaves 9, loads 5 and comes to 9 again in its turn. The pieces of 9 already read are fetched twice, though the system's file cache probably still has them.

Giving up must not look like a failure, because a block in m_failedBlocks is not tried again. loadBlock therefore returns true with an empty buffer in that case. A successful load always has at least one byte, since a size of 0 already fails the allocation test, so the two cannot be confused. There is also a race to cover: the block can be requested again between the moment loadBlock gives up and the moment readerLoop takes the lock. The loop then continues without removing the number, and the new request is served normally. A real read error is still remembered even if the window has moved, because it says something about the file and not about the position.

In getBlock the wait loop no longer has to push the block to the front in each round. The request stands at the front from the start and leaves the list only when the block is stored or has failed. The condition on m_firstBlock that decides about the slow-storage warning stays as it is. The blocks ahead are now queued together with the needed one instead of after it, so the reader moves on to them while the caller starts to decode. They are also requested when the needed block turns out to be unreadable, which gives playback a chance to pick up at the next one.

I considered a simpler repair, clearing m_blocksToRead and m_blockMap whenever the new block is not the successor of the old one. It would throw away neighbours on a small step, would still store the load in progress, and would do nothing about the wait for a large block. A byte limit on the map is another option, but it does not say which blocks matter. The position does.

The check between two pieces also looks at m_readThreadRunning, so stopReader no longer waits for a whole block, and I correct its comment accordingly. One cost remains: when a show starts over, its last blocks are dropped and have to be read again at the end of the next round, whereas today the last two stay. That is the price of a fixed bound, and by then they are requested four blocks ahead.

A test should use a compressed file with many blocks, read a frame in block 5, then one in block 50, and compare both frames with what was written. After that, under m_readLock, m_blockMap should hold no key other than 0 and 49 to 54. Repeating this with several distant positions should leave the map no larger than seven entries. Further cases worth pinning down are a call to prepareRead for a distant frame followed by another frame of the block still being decoded, a jump back to a block dropped earlier, a jump to the last block, and deleting the file right after prepareRead.

@@ -23,6 +23,9 @@
 // The reader's idle wait; getBlock's wait before it warns again.
 constexpr auto kReaderIdleWait = std::chrono::milliseconds(25);
 constexpr auto kBlockWait = std::chrono::seconds(10);
+// The reader loads a block in pieces of this size and checks between two pieces whether another
+// block has become more urgent.
+constexpr uint64_t kLoadStepBytes = 256 * 1024;
 constexpr int kSlowStorageWarningSeconds = 90;
 const char* const kSlowStorageWarning = "MSEQ Data Block not available - Likely slow storage";
 // Negative zstd levels exist from library version 1.3.6 on.
@@ -367,6 +370,65 @@
 
 // ---- compressed: reading --------------------------------------------------------
 
+namespace {
+
+// Decides which blocks are worth memory and reads while one block is played. The reader serves
+// the list of requests from its front, so the order of the list is the order of urgency.
+class BlockWindow {
+public:
+    typedef std::map<uint32_t, Buffer> LoadedBlocks;
+
+    // `entries` is the size of the block index, whose last entry is the end marker.
+    BlockWindow(uint32_t current, size_t entries) : m_current(current), m_entries(entries) {}
+
+    // The block before the current one stays for a small step back, and block 0 stays for a show
+    // that starts over. With block 50 being played, 0 and 49 to 54 are kept.
+    bool keeps(uint32_t block) const {
+        if (block == 0) {
+            return true;
+        }
+        return block + 1 >= m_current && block <= m_current + V2CompressedHandler::kBlocksAhead;
+    }
+
+    // Frees every loaded block outside the window. No decoder may be reading from one of them.
+    void dropOthers(LoadedBlocks& loaded) const {
+        for (auto it = loaded.begin(); it != loaded.end();) {
+            if (keeps(it->first)) {
+                ++it;
+            } else {
+                it = loaded.erase(it);
+            }
+        }
+    }
+
+    // Replaces the requests by those of the `count` blocks from the current one on that are still
+    // missing. Requests left from another position disappear, which also tells the reader to
+    // give up a load it has begun for one of them.
+    void request(std::list<uint32_t>& requests, uint32_t count, const LoadedBlocks& loaded,
+                 const std::set<uint32_t>& failed) const {
+        requests.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t block = m_current + i;
+            if ((size_t)block + 1 >= m_entries) {
+                break;
+            }
+            if (!loaded.count(block) && !failed.count(block)) {
+                requests.push_back(block);
+            }
+        }
+    }
+
+private:
+    uint32_t m_current;
+    size_t m_entries;
+};
+
+bool isRequested(const std::list<uint32_t>& requests, uint32_t block) {
+    return std::find(requests.begin(), requests.end(), block) != requests.end();
+}
+
+} // namespace
+
 int V2CompressedHandler::findBlock(uint32_t frame) const {
     const auto& index = m_file->m_frameOffsets;
     // The last entry is the end marker.
@@ -480,7 +542,8 @@
 }
 
 // The flag changes under the lock so that the reader cannot miss it between its test and its wait.
-// A load in progress is finished before the join returns. A second call finds no thread to join.
+// A load in progress ends after the piece being read, so the join does not wait for a whole large
+// block. A second call finds no thread to join.
 void V2CompressedHandler::stopReader() {
     {
         std::lock_guard<std::mutex> lock(m_readLock);
@@ -492,18 +555,19 @@
     }
 }
 
-// Queues the block that holds the start frame and those after it, kBlocksAhead in all. Numbers
-// past the last block may be among them; readerLoop drops those. A frame before the first block
-// starts at block 0.
+// Requests the block that holds the start frame and those after it, kBlocksAhead in all, in place
+// of whatever was requested before. Blocks that are loaded already are left out. A frame before
+// the first block starts at block 0.
 void V2CompressedHandler::prepareRead(uint32_t startFrame) {
     int block = std::max(findBlock(startFrame), 0);
     LogDebug(VB_SEQUENCE, "Preparing to read starting frame:  %d    block: %d\n", (int)startFrame,
              block);
     {
         std::lock_guard<std::mutex> lock(m_readLock);
-        for (int i = 0; i < kBlocksAhead; ++i) {
-            m_blocksToRead.push_back(block + i);
-        }
+        // Loaded blocks are not dropped here, because the decoder may still be reading from the
+        // current one. The next getBlock does that.
+        BlockWindow window((uint32_t)block, m_file->m_frameOffsets.size());
+        window.request(m_blocksToRead, kBlocksAhead, m_blockMap, m_failedBlocks);
         m_firstBlock = block;
     }
     startReader();
@@ -520,8 +584,11 @@
 }
 
 // Reads the compressed bytes of one block. readerLoop calls this without the lock, so it only
-// reads the index and uses readAt, which leaves the stream position alone. `block` must not be the
-// last index entry, since the entry after it gives the end.
+// reads the index and uses readAt, which leaves the stream position alone; the lock is taken
+// between two pieces to look at the requests. `block` must not be the last index entry, since the
+// entry after it gives the end.
+// False means that the block cannot be loaded. True with `out` empty means that the load was given
+// up, because another block is now at the front of the requests or the reader is to stop.
 bool V2CompressedHandler::loadBlock(uint32_t block, Buffer& out) {
     const auto& index = m_file->m_frameOffsets;
     const uint64_t offset = index[block].second;
@@ -560,7 +627,22 @@
     if (!allocated) {
         return false;
     }
-    uint64_t got = m_file->readAt(offset, out.data(), size);
+    uint64_t got = 0;
+    while (got < size) {
+        if (got > 0) {
+            std::lock_guard<std::mutex> lock(m_readLock);
+            if (!m_readThreadRunning || m_blocksToRead.empty() || m_blocksToRead.front() != block) {
+                out.reset();
+                return true;
+            }
+        }
+        const uint64_t step = std::min(kLoadStepBytes, size - got);
+        const uint64_t n = m_file->readAt(offset + got, out.data() + got, step);
+        got += n;
+        if (n != step) {
+            break;
+        }
+    }
     if (got != size) {
         LogErr(VB_SEQUENCE, "Failed to read block %d of %s: needed %llu bytes but read %llu\n",
                (int)block, m_file->seqFilename.c_str(), (unsigned long long)size,
@@ -571,9 +653,11 @@
 }
 
 // Serves block requests until stopReader clears the flag. The lock is released while a block
-// loads, so that getBlock can take finished blocks and queue others during a slow read. A load
-// ends in m_blockMap or in m_failedBlocks, and a failed block is not tried again. The index must
-// be complete before the thread starts.
+// loads, so that getBlock can take finished blocks and change the requests during a slow read. A
+// request stays in the list while its block loads; when it has disappeared by the end, playback
+// has moved elsewhere and the data is thrown away. Otherwise a load ends in m_blockMap or in
+// m_failedBlocks, and a failed block is not tried again. The index must be complete before the
+// thread starts.
 void V2CompressedHandler::readerLoop() {
     SetThreadName(kReaderThreadName);
     const size_t entries = m_file->m_frameOffsets.size();
@@ -583,31 +667,44 @@
             m_readSignal.wait_for(lock, kReaderIdleWait);
             continue;
         }
-        uint32_t block = m_blocksToRead.front();
-        m_blocksToRead.pop_front();
+        const uint32_t block = m_blocksToRead.front();
         // The last entry is the end marker, not a block.
         if (block + 1 >= entries || m_blockMap.count(block) || m_failedBlocks.count(block)) {
+            m_blocksToRead.pop_front();
             continue;
         }
         lock.unlock();
         Buffer data;
         bool ok = loadBlock(block, data);
         lock.lock();
-        if (ok) {
+        if (!ok) {
+            // Remembered even when nobody wants the block any more: the file will not get better.
+            m_failedBlocks.insert(block);
+        } else if (data.size() > 0 && isRequested(m_blocksToRead, block)) {
             m_blockMap[block] = std::move(data);
         } else {
-            m_failedBlocks.insert(block);
-        }
+            // Given up or no longer wanted. A request for the block that is in the list now, made
+            // again or still waiting for its turn, has to stay there.
+            continue;
+        }
+        m_blocksToRead.remove(block);
         m_readSignal.notify_all();
     }
 }
 
-// Waits until the reader has loaded the block or cannot. The returned pointer is used after the
-// lock is released, for as long as frames of the block are decoded, so the block must stay in the
-// map until the caller moves on.
+// Moves the window of loaded and requested blocks to `block`, then waits until the reader has
+// loaded the block or cannot. The returned pointer is used after the lock is released, for as long
+// as frames of the block are decoded, so the block must stay in the map until the caller moves on:
+// blocks are dropped nowhere but here.
 const Buffer* V2CompressedHandler::getBlock(uint32_t block) {
     startReader();
     std::unique_lock<std::mutex> lock(m_readLock);
+    // Dropping comes first, so that the memory is free before the new blocks need theirs. A jump
+    // from block 5 to block 50 drops 4 to 9 and requests 50 to 54, in this order.
+    const BlockWindow window(block, m_file->m_frameOffsets.size());
+    window.dropOthers(m_blockMap);
+    window.request(m_blocksToRead, kBlocksAhead + 1, m_blockMap, m_failedBlocks);
+    m_readSignal.notify_all();
     auto ready = [&] {
         return m_blockMap.count(block) || m_failedBlocks.count(block) || !m_readThreadRunning;
     };
@@ -634,15 +731,9 @@
         if (m_firstBlock != 0 && block > m_firstBlock + 3) {
             slowStorageWarning();
         }
-        // Goes in front of the blocks queued ahead, which the caller does not need yet.
-        m_blocksToRead.push_front(block);
-        m_readSignal.notify_all();
+        // The request stays at the front of the list until the block is stored or has failed, so
+        // another round has nothing to queue again.
         m_readSignal.wait_for(lock, kBlockWait, ready);
-    }
-    // Block 5 drops block 3 and keeps block 4. Block 0 is not dropped here, because block 2 does
-    // not pass the test.
-    if (block > 2) {
-        m_blockMap.erase(block - 2);
     }
     return &m_blockMap[block];
 }
@@ -688,6 +779,7 @@
             m_failedBlock = block;
             return nullptr;
         }
+        // getBlock has requested the blocks ahead already; this announces their file ranges.
         size_t ahead = std::min<size_t>(kBlocksAhead, blocks - block - 1);
         for (size_t i = 1; i <= ahead; ++i) {
             size_t b = block + i;
@@ -698,13 +790,6 @@
                 m_file->preload(from, to - from);
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(m_readLock);
-            for (size_t i = 1; i <= ahead; ++i) {
-                m_blocksToRead.push_back((uint32_t)(block + i));
-            }
-        }
-        m_readSignal.notify_all();
         // Must be set before beginDecode, where the zstd decoder compares it with m_clampedBlock.
         m_curBlock = block;
         beginDecode(*data, blockBytes);
